NextWakeMs gathers its moments in an array whose size is written by hand as the views plus three, with a running count of the entries. Anyone who adds a source has to remember to raise that number, and a mistake only shows when all sources are active at once. The gathering is also mixed with the rule that lets close moments share a wake. Please rework it so that the room for moments follows from the sources themselves and gathering stands apart from sharing. The wake it returns must stay the same for all inputs.

NextWakeMs does two jobs in one body. First it collects the moments that the thread has to wake for: otherMs, one moment per shown view, the repeat step and the end of a chess move's delay. Then it picks the earliest moment and moves the wake to the last moment that lies within kShareMs of it. The second job is the subtle one and has a careful comment. The first is plain bookkeeping, yet it takes up the top of the function and hands the rest a raw array plus the counter n.

The weak point is the declaration moments[kViewCount + 3]. The 3 stands for otherMs, the repeat step and the chess delay, but nothing in the code connects it to them. If someone adds a fourth source beside the views and forgets the 3, the function still works as long as one view is hidden or one condition is false, because n then stays within the size. The mistake only matters with four views shown and every condition true, which is a combination that is easy to miss in a test. The bare 2 in the chess condition is a smaller case of the same thing, since it is a fact about which views are a game's clocks, written as a number.

I give every source a fixed slot. The views take slots 0 to kViewCount - 1, and an enum names the slots after them, ending in kSlotCount. The array type takes its size from kSlotCount, so naming a new slot also makes room for it. GatherMoments fills the whole array with kNoWake and then writes only the sources that are active. This removes the counter, and an absent source has the same value that a view which is not running already yields.

I considered walking the sources twice with a callback and keeping no array. That would remove the size question too, but it would work out each view's wake twice and make the sharing loop harder to read. A single pass without storage does not work either: when a smaller moment arrives late, the moments seen before it have to be compared again with the new earliest one. A growable vector would solve the size, but it would allocate on each call for at most seven numbers. A std::array fits better and needs only the <array> header.

As an example, take two shown views due in 400 and 406 ms, a repeat step due in 700 ms, no chess delay and otherMs equal to kNoWake. Today the array holds kNoWake, 400, 406 and 700 with n at 4; first is 400, and the wake becomes 406 because 406 - 400 is within 10. With slots, the array holds 400, 406, three times kNoWake, 700 and kNoWake. The earliest is again 400 and the result is again 406. The order of the entries differs, but neither the minimum nor the maximum depends on order.

The edge cases carry over. With no active source, every slot holds kNoWake, so first is kNoWake and is returned at once. The sharing loop has to keep its kNoWake test, which now also skips the empty slots. A shownViews above kViewCount is still cut to four, now by std::min before the loop. A moment due now still gives 0 and is not held up by a later one. NextWakeMs keeps its signature, so the call in core/ticker.cpp is unaffected.

The unit tests already check NextWakeMs against a table of cases, and those should pass as they are. The case I would make sure is covered has four shown views, a repeat step, a chess delay and otherMs all active, with each source in turn being the earliest. A second one should set shownViews above four and expect the same wake as with four.

@@ -1,6 +1,7 @@
 #include "core/next_wake.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/time_text.h"
 
@@ -10,9 +11,34 @@
 // How late a moment may be seen so that it shares a wake with a later one:
 // well inside the 20 ms within which a second turns and a count ends.
 constexpr uint32_t kShareMs = 10;
+// Views 0 and 1 are a game's clocks.
+constexpr uint32_t kChessViews = 2;
+
+// Each source of a moment has a slot of its own: the views come first, slot
+// k for view k, then the sources named here. A new one goes before kSlotCount.
+enum Slot : uint32_t {
+    kOtherSlot = kViewCount,
+    kRepeatSlot,
+    kChessDelaySlot,
+    kSlotCount,
+};
+// The ms from now to each source's moment; kNoWake for a source without one.
+using Moments = std::array<uint32_t, kSlotCount>;
 
 // A tick at or before now is due now.
 uint32_t DueIn(uint32_t tick, uint32_t now) { return static_cast<int32_t>(tick - now) > 0 ? tick - now : 0; }
+
+Moments GatherMoments(const WakeSources& s, uint32_t now) {
+    Moments moments;
+    moments.fill(kNoWake);
+    const uint32_t shown = std::min(s.shownViews, static_cast<uint32_t>(kViewCount));
+    for (uint32_t k = 0; k < shown; ++k)
+        moments[k] = ViewWakeMs(s.views[k], s.showSeconds, now, s.chessClocks && k < kChessViews);
+    moments[kOtherSlot] = s.otherMs;
+    if (s.repeating) moments[kRepeatSlot] = DueIn(s.repeatTick, now);
+    if (s.chessDelay) moments[kChessDelaySlot] = DueIn(s.chessDelayEnd, now);
+    return moments;
+}
 
 }  // namespace
 
@@ -39,21 +65,15 @@
 }
 
 uint32_t NextWakeMs(const WakeSources& s, uint32_t now) {
-    uint32_t moments[kViewCount + 3];
-    uint32_t n = 0;
-    moments[n++] = s.otherMs;
-    for (uint32_t k = 0; k < s.shownViews && k < static_cast<uint32_t>(kViewCount); ++k)
-        moments[n++] = ViewWakeMs(s.views[k], s.showSeconds, now, s.chessClocks && k < 2);
-    if (s.repeating) moments[n++] = DueIn(s.repeatTick, now);
-    if (s.chessDelay) moments[n++] = DueIn(s.chessDelayEnd, now);
-    const uint32_t first = *std::min_element(moments, moments + n);
+    const Moments moments = GatherMoments(s, now);
+    const uint32_t first = *std::min_element(moments.begin(), moments.end());
     // Views started a few ms apart (each started by itself, one after the
     // other) would each cost a wake and a paint a second; moments that close
     // share the wake of the last of them, none more than kShareMs late.
     // Something due now is not held up.
     if (first == 0 || first == kNoWake) return first;
     uint32_t wake = first;
-    for (uint32_t k = 0; k < n; ++k)
-        if (moments[k] != kNoWake && moments[k] - first <= kShareMs) wake = std::max(wake, moments[k]);
+    for (const uint32_t moment : moments)
+        if (moment != kNoWake && moment - first <= kShareMs) wake = std::max(wake, moment);
     return wake;
 }
